The preview field tests repeat their set-up. The 400 x 240 area that gives the 8 x 4 panel 40 pixels a spot is spelled out in three tests, the zoom test writes the same lamp 9 query three times and twice dereferences the result unchecked, and the paint test builds a placed, fitted field by hand and reuses one canvas by clearing it. Say each of these once, so that a changed number or layout is updated in one place. Also correct the two comments and the failure message that number lamps from 1. Keep every expected value and check.

The tests here, except the boost one, all need a small lamp field, an area to fit it into and a view. The 8 x 4 panel already has panel8x4, but the area that goes with it does not. The numbers 400 and 240 stand in the layout case of the pitch table, in the zoom test with an offset of 2 and 3, and in the picture test. Two of those places also carry the remark that this means 40 pixels a spot. Nothing ties the numbers to the panel, although they only make sense together with it.

The relation is simple. A fitted layout gets one pitch of margin on each side, so an 8 x 4 grid becomes a box of 10 x 6 pitches, and 400/10 and 240/6 are both 40. I want that stated beside the panel, in a function that takes the field's place in the frame as optional arguments. The zoom test then asks for panelArea(2, 3) and the other two for panelArea(). A plain constant would serve two of the uses, but the zoom test would have to copy its width and height to add the offset, which brings back part of the repetition.

The zoom test asks for lamp 9's rectangle three times with identical arguments: before the zoom, after it and after the reset. What varies is only the state of view, which zoomPreviewAbout and resetPreviewZoom modify in place. A lambda that captures view by reference expresses exactly that. It has to be by reference, because a captured copy would keep returning the unzoomed rectangle and the width check would fail.

The first two of those queries dereference the optional with an asterisk. If lampRectInField ever returned nothing for lamp 9, reading it would be undefined behaviour, and the test might go on with garbage numbers. Calling value() instead throws std::bad_optional_access, which googletest normally reports as a failure of that test. For a placed lamp the result is the same, so this costs nothing and makes a regression readable. The third query compares the optional directly today; through the lambda it compares a TRect, and an empty result still fails the test.

Working the zoom case through shows that the values hold. Lamp 9 sits at spot (1, 1), so it starts at 80, 80 in the frame and at 78, 77 once the offsets 2 and 3 are subtracted. The chosen point is therefore 88, 107. After zooming by 2, the expected corner is 68, 47 and the width is 80. After the reset the rectangle must be 78, 77, 118, 117. The present lines and the new ones pass the same area and view to lampRectInField, so both arrive at these numbers.

The paint test repeats what panel8x4 does at its end: it wraps LampGeometry::placed in a LampField with the fitted flag true. I move that into a function taking the spots and let both use it. The paint test then sets its colours and its 1 x 1 picture by member name, which reads better than a nested positional initialiser. I considered building the panel from LampGeometry::rows(32, 8), which gives the same spots with less code, but panel8x4 would then no longer go through placed, and that is the path a real layout probably takes.

The same test paints twice on one RecordingCanvas, and the second count depends on clear() having been called in between. The ops reference also points into that canvas, so after the clear it refers to an emptied vector. A helper that paints the 100 x 60 field on a fresh canvas and returns a copy of the records removes both concerns. Copying a handful of records is irrelevant in a test.

The colours stay a parameter of that helper. The first paint passes clBackground and clInactiveCaptionText because the brush and pen are checked, while the second passes an empty FieldColours and checks only the number of records. With panX at -70, lamp 0 moves from 24..36 to -46..-34, outside the field, and the expected count goes from 4 to 3. I keep both sets of inputs as they are.

Some of the wording contradicts the code around it. Lamps count from 0, yet the zoom test calls lamp 9 "lamp 10", the message on the last brush check calls the unplaced lamp 1 "lamp 2", and the pan comment says lamp 1 leaves the field where the comment below it says lamp 0. Since I am working on these lines anyway, I correct the numbers. The message is the one text a person could see, and only when that check fails.

What must not move is the coverage. Every expected rectangle, colour, opacity and count remains, and the order of the four recorded operations is still checked by index behind the ASSERT_EQ on their number. I leave the record checks themselves written out, because each pins something different and a generic comparison would hide which property broke. The helpers live in the anonymous namespace, and the headers already included declare what they need, so no new include is called for.

@@ -12,13 +12,30 @@
 // Lamps in rows of perRow, the flag false, with no colours and no picture.
 LampField rowsOf(int lamps, int perRow) { return {LampGeometry::rows(lamps, perRow), false, {}, std::nullopt}; }
 
+// Lamps at the given spots, with no colours and no picture.
+LampField placedAt(const std::vector<std::optional<LampSpot>>& spots) {
+  // Placed spots with the flag true; the row layouts set it false.
+  return {LampGeometry::placed(spots), true, {}, std::nullopt};
+}
+
 // An 8 x 4 grid of spots, every one placed, row by row.
 LampField panel8x4() {
   std::vector<std::optional<LampSpot>> spots;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) spots.push_back(LampSpot{x, y});
-  // Placed spots with the flag true; the row layouts set it false.
-  return {LampGeometry::placed(spots), true, {}, std::nullopt};
+  return placedAt(spots);
+}
+
+// The area that gives the 8 x 4 grid 40 pixels a spot: with a pitch each side its box is 10 x 6.
+// left and top are the field's place in the frame.
+FieldArea panelArea(int left = 0, int top = 0) { return {400, 240, left, top}; }
+
+// What one paint of a 100 x 60 field draws, in order, on a canvas of its own.
+std::vector<RecordingCanvas::Record> paintedRecords(const LampField& field, const PreviewView& view,
+                                                    FieldColours colours) {
+  RecordingCanvas canvas;
+  paintLampField(canvas, field, {100, 60, 0, 0}, view, colours);
+  return canvas.records();
 }
 
 TEST(PreviewField, LampsSitAtTheirPitchOneInFromTheFramesCorner) {
@@ -36,7 +53,7 @@
   const Case cases[] = {
       {"rows keep 6 pixels", rowsOf(10, 4), {1000, 600, 0, 0}, 5, {12, 12, 18, 18}},
       {"the field's place in the frame", rowsOf(10, 4), {1000, 600, 2, 2}, 0, {4, 4, 10, 10}},
-      {"a layout is fitted: 400/10 wide, 240/6 high", panel8x4(), {400, 240, 0, 0}, 9, {80, 80, 120, 120}},
+      {"a layout is fitted: 400/10 wide, 240/6 high", panel8x4(), panelArea(), 9, {80, 80, 120, 120}},
       {"at most 48 pixels, centred", panel8x4(), {5000, 5000, 0, 0}, 0, {2308, 2404, 2356, 2452}},
       {"at least 2 pixels, centred", panel8x4(), {10, 10, 0, 0}, 31, {11, 7, 13, 9}},
   };
@@ -48,14 +65,16 @@
 
 TEST(PreviewField, ZoomKeepsThePointUnderThePointerAndStaysInItsRange) {
   const LampField field = panel8x4();
-  const FieldArea area{400, 240, 2, 3};  // 40 pixels a spot
+  const FieldArea area = panelArea(2, 3);
   PreviewView view;
-  const TRect before = *lampRectInField(field, area, view, 9);
-  const int x = before.left + 10, y = before.top + 30;  // a point inside lamp 10
+  // Lamp 9's rectangle as the view stands at the call.
+  const auto lamp9 = [&] { return lampRectInField(field, area, view, 9).value(); };
+  const TRect before = lamp9();
+  const int x = before.left + 10, y = before.top + 30;  // a point inside lamp 9
   // Zooming by 2 about the point doubles its distance from the lamp's corner, 10 and 30 pixels
   // becoming 20 and 60, so the point stays over the same part of the lamp.
   zoomPreviewAbout(view, 2, x, y, field, area);
-  const TRect after = *lampRectInField(field, area, view, 9);
+  const TRect after = lamp9();
   EXPECT_EQ(after.width(), 2 * before.width());
   EXPECT_EQ(after.left, x - 20);
   EXPECT_EQ(after.top, y - 60);
@@ -67,7 +86,7 @@
   EXPECT_EQ(view.zoom, kMinPreviewZoom);
   resetPreviewZoom(view);
   // Reset returns to the unzoomed place: lamp 9 at 80, 80, less the area's 2 and 3.
-  EXPECT_EQ(lampRectInField(field, area, view, 9), (TRect{78, 77, 118, 117}));
+  EXPECT_EQ(lamp9(), (TRect{78, 77, 118, 117}));
 }
 
 TEST(PreviewField, TheBoostMultipliesEachChannelUpToFull) {
@@ -86,7 +105,7 @@
 
 TEST(PreviewField, ThePictureIsFittedToTheLampsBoxAsAnImportedPictureIs) {
   LampField field = panel8x4();
-  const FieldArea area{400, 240, 0, 0};  // 40 pixels a spot
+  const FieldArea area = panelArea();
   // Without a picture there is no rectangle.
   EXPECT_EQ(backgroundRectInField(field, area, {}), std::nullopt);
   // 4 x 4 pixels of four bytes each, all 255; the lamps span 40 to 360 across and 40 to 200 down,
@@ -101,15 +120,14 @@
 
 TEST(PreviewField, APaintFillsTheFieldDrawsThePictureThenThePlacedLampsInTheField) {
   // Three spots in a row with lamp 1 unplaced, two colours for the lamps, and a 1 x 1 picture.
-  LampField field{LampGeometry::placed({LampSpot{0, 0}, std::nullopt, LampSpot{2, 0}}), true, {0x000010, 0xFFFFFF},
-                  PictureFrame{1, 1, {0, 0, 255, 255}, 0}};
+  LampField field = placedAt({LampSpot{0, 0}, std::nullopt, LampSpot{2, 0}});
+  field.colours = {0x000010, 0xFFFFFF};
+  field.background = PictureFrame{1, 1, {0, 0, 255, 255}, 0};
   PreviewView view;
   view.boost = 2;
   view.backgroundOpacity = 75;
-  RecordingCanvas canvas;
   // The two colours fill the field and outline each lamp.
-  paintLampField(canvas, field, {100, 60, 0, 0}, view, {clBackground, clInactiveCaptionText});
-  const auto& ops = canvas.records();
+  const auto ops = paintedRecords(field, view, {clBackground, clInactiveCaptionText});
   // One fill, one picture and two lamps: lamp 1 has no spot and adds nothing.
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].op, RecordingCanvas::Op::FillRect);
@@ -127,14 +145,12 @@
   EXPECT_EQ(ops[2].pen, clInactiveCaptionText);
   // Lamp 2 at x 2 sits three pitches in, 60 to 80, its middle 60 % from 64 to 76.
   EXPECT_EQ(ops[3].rect, (TRect{64, 24, 76, 36}));
-  EXPECT_EQ(ops[3].brush, 0) << "a lamp without a colour is dark; the unplaced lamp 2 is not drawn";
+  EXPECT_EQ(ops[3].brush, 0) << "a lamp without a colour is dark; the unplaced lamp 1 is not drawn";
 
-  canvas.clear();
-  view.panX = -70;  // lamp 1 moved out of the field
-  paintLampField(canvas, field, {100, 60, 0, 0}, view, {});
+  view.panX = -70;  // lamp 0 moved out of the field
   // Lamp 0's rectangle moves to -46 to -34, wholly left of the field, and the paint records one
   // operation fewer.
-  EXPECT_EQ(canvas.records().size(), 3u);
+  EXPECT_EQ(paintedRecords(field, view, {}).size(), 3u);
 }
 
 }  // namespace
